The server certificate that the stand-in issues names just 127.0.0.1, localhost and ::1. A client that reaches the stand-in another way, such as through a hosts-file alias or a forwarded port, fails the certificate's name check, and the fixed list leaves no way around that. Let a developer list additional names in an optional `server-names.txt` in the state folder, one `DNS:` or `IP:` entry per line, with blank lines and `#` comments allowed. The loopback names must always remain. An entry of another kind should give an error that quotes it. Without the file, the certificate's names stay as they are.

The alternative names of the server certificate come from one literal in the `extensions` table, `IP:127.0.0.1,DNS:localhost,IP:::1`. Nothing that `make_server_identity` receives can influence it, because `make_certificate` is passed just the key, the common name `127.0.0.1`, `kServerDays` and the CA. A client compares the name or address it connected to with this list, so a developer who reaches the stand-in under any other name gets a verification failure even when the client trusts the CA.

The extra names need a source that does not change the public function. `make_server_identity` takes a state folder and returns a `TlsIdentity`, and the program's start-up calls it with `options.state_dir` alone. An additional parameter would have to be declared in the header and filled in by that caller. The state folder already holds the CA between runs, so an optional text file there fits the existing interface and also persists. I call it `server-names.txt`, because a developer has to create it by hand.

I keep the entries in the text form that the table already uses, `DNS:` or `IP:` followed by the value. The alternative is to accept bare names and work out whether each one is an address, but that takes address parsing which the literal shows is unnecessary here. With prefixes, a new helper, `server_names`, starts from the loopback literal and appends a comma and the entry for each usable line. The loopback names therefore always come first and cannot be dropped by anything in the file.

Take a file with a `# lab` line, a blank line and `  DNS:devbox` ending in a carriage return. Today the file has no effect and the extension value is `IP:127.0.0.1,DNS:localhost,IP:::1`. With the helper, the first two lines are skipped, the third is trimmed to `DNS:devbox`, and the value becomes `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:devbox`. Trimming the carriage return matters because the file may well be written by an editor that uses Windows line endings.

An entry such as plain `devbox` is the likeliest mistake. Passed on as it is, it would probably be refused by OpenSSL, but with an error about the whole extension. I check the prefix in the helper instead, so the error gives the path of the file and quotes `devbox`. The check covers the prefix only. A malformed value after it, such as `IP:devbox`, still goes to OpenSSL, which should reject it when the extension is built. The prefixes are compared exactly, so `dns:devbox` is an error too.

When the file is missing, `exists_as_regular_file` returns false and the helper returns the loopback literal unchanged, so existing state folders get the names they get now. That function also counts its own errors as false, and a folder with that name is ignored because it is not a regular file. A regular file that cannot be read is different: the developer has asked for extra names, so I return an error with the system's text rather than silently issue a certificate without them.

`make_certificate` builds both the CA and the server certificate, so it needs the names as a parameter. The comment in its loop says that alternative names are for the server certificate only, so `create_ca` can pass null for them. I state that in the function's comment, because a null value in the table would otherwise look like an oversight. The CA itself does not change, and a fresh server certificate is issued on each call, so a changed list takes effect at the next start without anyone having to trust a new CA.

A test should call `make_server_identity` on a temporary folder and parse the first certificate of the chain. Without the file it should find exactly the three loopback names. With the sample file above it should find those three plus `devbox`. With a bare `devbox` line the call should return an error containing that word. It is also worth checking a last line without a newline, which the loop handles by consuming whatever remains.

@@ -20,6 +20,9 @@
 // The CA is valid for ten years and each server certificate for one year from issue.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 365;
+
+// Optional file of the state folder with further names for the server certificate.
+constexpr std::string_view kServerNamesFileName = "server-names.txt";
 
 struct KeyPair {
   openssl::X509Ptr certificate;
@@ -47,10 +50,39 @@
   return {};
 }
 
+// The server certificate's alternative names in OpenSSL's text form: the loopback names, then the
+// entries of server-names.txt when `state_dir` has that file. It holds one "DNS:name" or
+// "IP:address" per line; blank lines and lines starting with '#' are skipped.
+std::expected<std::string, std::string> server_names(const fs::path& state_dir) {
+  std::string names = "IP:127.0.0.1,DNS:localhost,IP:::1";
+  const fs::path file = state_dir / kServerNamesFileName;
+  if (!exists_as_regular_file(file)) return names;
+  auto content = read_file(file);
+  if (!content) return std::unexpected("cannot read " + file.string() + ": " + content.error());
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The carriage return of a Windows line ending counts as blank.
+    const auto first = name.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || name[first] == '#') continue;
+    name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    if (!name.starts_with("DNS:") && !name.starts_with("IP:")) {
+      return std::unexpected(file.string() + ": expected DNS: or IP: before \"" +
+                             std::string(name) + "\"");
+    }
+    names.append(",").append(name);
+  }
+  return names;
+}
+
 // A certificate for `key` named `common_name`, signed by `issuer` (itself when null).
+// `alternative_names` is in OpenSSL's text form; the CA has none and passes null.
 std::expected<openssl::X509Ptr, std::string> make_certificate(EVP_PKEY* key,
                                                               const char* common_name, long days,
-                                                              const KeyPair* issuer) {
+                                                              const KeyPair* issuer,
+                                                              const char* alternative_names) {
   openssl::X509Ptr certificate(X509_new());
   openssl::Bignum serial(BN_new());
   // BN_rand gives a random non-negative number of at most 127 bits, which fits the serial-number
@@ -89,7 +121,7 @@
       {NID_subject_key_identifier, "hash"},
       {NID_authority_key_identifier, "keyid:always"},
       {NID_ext_key_usage, "serverAuth"},
-      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,IP:::1"},
+      {NID_subject_alt_name, alternative_names},
   };
   for (const auto& extension : extensions) {
     // Extended key usage and alternative names are for the server certificate only, so the CA
@@ -153,7 +185,8 @@
 std::expected<KeyPair, std::string> create_ca(const fs::path& state_dir) {
   auto key = make_key();
   if (!key) return std::unexpected(key.error());
-  auto certificate = make_certificate(key->get(), "orvik stand-in test CA", kCaDays, nullptr);
+  auto certificate =
+      make_certificate(key->get(), "orvik stand-in test CA", kCaDays, nullptr, nullptr);
   if (!certificate) return std::unexpected(certificate.error());
   auto key_pem = to_pem(nullptr, key->get());
   auto certificate_pem = to_pem(certificate->get(), nullptr);
@@ -203,8 +236,11 @@
   if (!ca) return std::unexpected(ca.error());
   auto key = make_key();
   if (!key) return std::unexpected(key.error());
+  auto names = server_names(state_dir);
+  if (!names) return std::unexpected(names.error());
   // The new key belongs to the server, and the loaded or created CA signs its certificate.
-  auto certificate = make_certificate(key->get(), "127.0.0.1", kServerDays, &*ca);
+  auto certificate =
+      make_certificate(key->get(), "127.0.0.1", kServerDays, &*ca, names->c_str());
   if (!certificate) return std::unexpected(certificate.error());
   auto server_pem = to_pem(certificate->get(), nullptr);
   auto ca_pem = to_pem(ca->certificate.get(), nullptr);
